`qztool pcx info` reports a PCX file's header and whether the engine reads it, but says nothing measured about the picture data. When a file is cut short or coded oddly, the user cannot see how many rows are really there, how well the data packs, or whether runs spill over line ends. Please add a `--data` flag to `pcx info` that also reports the size of the picture data, the whole rows it holds, its runs and single bytes, runs past a line end, and bytes left unused. Output without the flag must stay as it is.

The report that `pcx_info` prints comes from the header, the verdict of `pcx_not_decodable`, and a look for the 0x0C marker 769 bytes from the end. The only number it gives about the body of the file is the total size. None of its lines says how much of that total is picture data or how far that data goes, so someone comparing two files has to open a hex viewer and count runs by hand.

The verdict helps only in part. `pcx_not_decodable` is meant to return a reason when data is missing for a row that the engine reads, and `info` prints that reason. It is a judgement about the engine, though, not a measurement. The "loads as" line limits the height to 200, so for a 640 x 480 picture the rows below the 200th are probably outside that judgement, and a file that lacks them could still be described without any hint of the loss.

What is needed is a walk over the coded bytes that counts and does nothing else. I considered calling `load_pcx` and examining the Image it returns. That does not work, because the Image is at most 320 x 200 and holds only its width, its height and pixels. It no longer shows how many bytes were consumed, where runs began, or what was left over. `info` also accepts files outside the engine's subset, and the engine's decoder has no useful answer for those.

So I write `measure_data`, which starts at `kPcxHeaderBytes` and stops when it has the bytes the header asks for or when the data ends. In a run-length coded file, a byte of 0xC0 or more carries a count in its low six bits and is followed by the value to repeat; any other byte stands for itself. With encoding 0, every byte stands for itself, so a pixel of 0xC5 must not be taken for a run of five. The walk stores no pixels. A header that claims a huge window therefore costs no memory, and the loop is bounded by the length of the file.

The length of a scan line is the number of planes times the bytes per line, not the width of the window. That is the unit in which PCX data is laid out, and it stays correct for files with several planes or padded lines. The number of rows is the full window height `h`, not the 200 rows the engine limits itself to, because the new report is about what the file holds. The existing "loads as" line already covers the engine's side.

The end of the picture data depends on the palette. If the marker is found, the data stops just before it; otherwise it runs to the end of the file. `pcx_info` already works out `marker`, so I pass that result on and do not repeat the search. The number 769 is now needed in two places, so I name it `kPaletteTail` and use it in the existing marker test too. The value is still 769 and the header size is still 128, so that test gives the same answer as before.

Take a 320 x 200 file with one plane, 320 bytes per line and every pixel 15, coded line by line. Each row is five runs of 63 and one run of 5, which is 12 bytes, so the data takes 2400 bytes and the whole file 3297 with its palette. Today the report gives the 3297 and the header fields, and nothing about the 2400. With `--data` it goes on to say 2400 bytes decoding to 64000 of 64000, 200 of 200 whole rows, 1200 runs and 0 single bytes, 0 runs past a line end, and 0 unused bytes before the palette marker.

Now cut that same file after 1001 bytes of picture data, which also loses the palette. The first 83 rows take 996 bytes, two more runs of 63 take four, and the last byte is a count with no value after it. The new lines report 1001 bytes decoding to 26686 of 64000, cut off inside a run, with 83 of 200 whole rows and 500 runs. Under the present lines, the measured facts are a file size of 1129 bytes and "no marker", and the reader has to work out the rest.

Runs that continue past the end of a scan line get their own count, along with the row of the first one, counted from 0. Some decoders work one line at a time and lose the remainder of such a run, so this is worth knowing when a picture looks sheared in another program. A run that ends exactly on the line end is not counted. A last run that overshoots the final row is counted, and the decoded total is then limited to what the header asks for, so the report never claims more bytes than the picture has.

The degenerate headers need care. The height can come out as 0 when the bottom edge is one less than the top edge, because of the 1 added for the inclusive corners, and the bytes per line can simply be 0. Either makes the wanted total 0, and a line length of 0 would also mean dividing by zero when I compute the rows. `print_data` therefore checks the total first, prints one line saying that the header asks for nothing, and returns. A run with a count of 0 is harmless: it uses two bytes, adds nothing, and the walk moves on.

One limit comes with the marker test that `info` already has. In a file without a palette, a byte that happens to be 0x0C at that position is taken for the marker, and the data is then measured only up to it. The report prints its "yes (0x0C marker...)" line just above, and the unused-bytes line names the palette marker as the boundary, so a reader can see which end was assumed. A stricter rule would change what `info` says today, so I leave the rule alone.

I make this a flag because the present output is a fixed set of lines that scripts may be reading. Without `--data`, `pcx_info` prints exactly those lines. With it, the new lines follow them. The flag lives in the shared `PcxArgs` record like `dither` does, and only `info` registers it. It does not affect the exit status: a short file is something for `info` to describe, as it already does with files outside the engine's subset.

Tests should pin down the two files above with their exact numbers. They should also cover an encoding 0 file with bytes of 0xC0 and more, where no runs are reported, and a file with a run across a line end, where the count and the first row appear. A header with 0 bytes per line should give the single "none" line and no crash. Finally, one comparison of `info` without the flag against its present output guards the promise that nothing else moves.

@@ -1,4 +1,6 @@
 // qztool pcx: info, to-png, from-png.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/video/pcx.h"
@@ -14,10 +16,12 @@
 // share one argument record, filled while the command line is parsed; the chosen command's
 // callback then passes it to its function. Each function checks its input step by step and stops
 // through fail with the reason, so input is refused before any output is written. Info also
-// accepts PCX files outside the engine's subset and says why, where to-png refuses them.
+// accepts PCX files outside the engine's subset and says why, where to-png refuses them. With
+// data set, info measures the picture data too.
 struct PcxArgs {
   std::string file, out, palette;
   bool dither = false;
+  bool data = false;
 };
 
 // Why the bytes are no PCX file at all, the engine's subset or another
@@ -34,6 +38,79 @@
   if (b[3] != 1 && b[3] != 2 && b[3] != 4 && b[3] != 8) return no + std::to_string(b[3]) + " bits per pixel";
   if (b[65] < 1 || b[65] > 4) return no + std::to_string(b[65]) + " planes";
   return "";
+}
+
+// The palette at the end of a PCX file: the marker byte, then 256 colours of 3 bytes.
+constexpr std::size_t kPaletteTail = 1 + 768;
+
+// What the picture data of a PCX file amounts to, as measure_data finds it.
+struct DataMeasure {
+  std::size_t used = 0;           // bytes of the file read for the picture
+  std::size_t decoded = 0;        // bytes of scan lines they give, at most what the header asks for
+  std::size_t runs = 0;           // pairs of a count byte and the value it repeats
+  std::size_t singles = 0;        // bytes that stand for themselves
+  std::size_t crossing = 0;       // runs that go on past the end of their scan line
+  std::size_t first_crossed = 0;  // the row of the first of those, from 0
+  bool cut_short = false;         // the data ends after a count byte, before its value
+};
+
+// Walks the picture data from the header to `end`, or until it has given the `want` bytes of all
+// rows, each row `line` bytes long. It only counts and keeps no pixels, so a header that promises
+// a huge window costs no memory. `line` may be 0 only when `want` is.
+DataMeasure measure_data(const std::vector<std::uint8_t>& b, std::size_t end, std::size_t line, std::size_t want) {
+  DataMeasure m;
+  // With encoding 0 every byte is a single one, whatever its top bits say.
+  const bool coded = b[2] == 1;
+  std::size_t at = kPcxHeaderBytes;
+  while (at < end && m.decoded < want) {
+    const std::uint8_t lead = b[at++];
+    if (!coded || lead < 0xC0) {
+      ++m.singles;
+      ++m.decoded;
+      continue;
+    }
+    if (at == end) {
+      m.cut_short = true;
+      break;
+    }
+    ++at;  // the value
+    ++m.runs;
+    const std::size_t count = lead & 0x3F;
+    if (m.decoded % line + count > line) {
+      if (m.crossing == 0) m.first_crossed = m.decoded / line;
+      ++m.crossing;
+    }
+    m.decoded += count;
+  }
+  m.used = at - kPcxHeaderBytes;
+  // The last run may go on past the last row.
+  m.decoded = std::min(m.decoded, want);
+  return m;
+}
+
+// The lines that --data adds to info. All rows of the window count here, not just the 200 that the
+// engine loads.
+void print_data(const std::vector<std::uint8_t>& b, std::size_t line, std::size_t rows, bool marker) {
+  const std::size_t want = line * rows;
+  if (want == 0) {
+    std::printf("picture data    none: the header asks for no rows or no bytes per line\n");
+    return;
+  }
+  const std::size_t end = marker ? b.size() - kPaletteTail : b.size();
+  const DataMeasure m = measure_data(b, end, line, want);
+  std::printf("picture data    %zu bytes, decoding to %zu of %zu%s\n", m.used, m.decoded, want,
+              m.cut_short ? " (cut off inside a run)" : "");
+  std::printf("whole rows      %zu of %zu\n", m.decoded / line, rows);
+  if (b[2] == 1) {
+    std::printf("coding          %zu run(s), %zu single byte(s)\n", m.runs, m.singles);
+    std::printf("past line end   %zu run(s)", m.crossing);
+    if (m.crossing > 0) std::printf(", the first in row %zu (from 0)", m.first_crossed);
+    std::printf("\n");
+  } else {
+    std::printf("coding          none, the bytes are stored as they are\n");
+  }
+  std::printf("unused bytes    %zu before the %s\n", end - kPcxHeaderBytes - m.used,
+              marker ? "palette marker" : "end of the file");
 }
 
 void pcx_info(const PcxArgs& a) {
@@ -51,7 +128,7 @@
   const std::string why = pcx_not_decodable(b);
   // The marker stands 769 bytes from the end, before 256 colours of 3 bytes. The size test keeps
   // the subtraction from wrapping and the marker from being looked for inside the 128-byte header.
-  const bool marker = b.size() >= 128 + 769 && b[b.size() - 769] == 0x0C;
+  const bool marker = b.size() >= kPcxHeaderBytes + kPaletteTail && b[b.size() - kPaletteTail] == 0x0C;
   std::printf("file            %s (%zu bytes)\n", a.file.c_str(), b.size());
   std::printf("maker/version   %d / %d, encoding %d\n", b[0], b[1], b[2]);
   std::printf("window          (%d, %d) - (%d, %d): %d x %d\n", word(4), word(6), word(8), word(10), w, h);
@@ -62,6 +139,8 @@
   std::printf("engine subset   %s\n", why.empty() ? "yes: one 8-bit plane, lines of the picture's width"
                                                  : ("no: the engine will not decode this file correctly: " + why).c_str());
   std::printf("256-colour pal  %s\n", marker ? "yes (0x0C marker before the last 768 bytes)" : "no marker");
+  // A scan line holds the bytes of every plane, one plane after the other.
+  if (a.data) print_data(b, static_cast<std::size_t>(b[65] * word(66)), static_cast<std::size_t>(h), marker);
 }
 
 void pcx_to_png(const PcxArgs& a) {
@@ -114,6 +193,7 @@
 
   auto* info = pcx->add_subcommand("info", "describe a PCX file and whether the engine reads it");
   info->add_option("FILE", args->file, "the PCX file")->required();
+  info->add_flag("--data", args->data, "also measure the picture data: its size, whole rows, runs and unused bytes");
   info->callback([args] { pcx_info(*args); });
 
   auto* to_png = pcx->add_subcommand("to-png", "decode a PCX file as the engine does, to an indexed PNG");
